DecodeResult takes a number field at face value even when it is not a number. Text that does not start with digits usually counts as zero, trailing junk is ignored, and a value too large for its member is silently truncated. A damaged or misaligned record can therefore come back as a successful decode with wrong counts, lines or kind. We want decoding to fail whenever a field length or a number is not plain decimal digits without sign, space or leading zero, or does not fit where it is stored. The record format stays as it is.

The record is a chain of length-prefixed fields, and numbers travel as decimal text inside such fields. The reading side is lenient in a way that the writing side never needs. Reader::Number takes a field, refuses only the empty one, and hands the rest to std::strtoull without looking at how much of the text was consumed. Field does the same with the digits of its length, after checking only that there are between 1 and 19 characters before the colon.

The trouble is what strtoull does with text that is not a number. It returns 0 when no digits can be read, and it stops quietly at the first foreign character otherwise. It also accepts leading white space and a sign. None of these cases reaches the caller as a failure, so DecodeResult carries on with a value that nobody wrote.

Take the tests count of the verdict part. If its field holds "1:x", the present code reads the text "x", gets 0 from strtoull, and stores zero testcases. If the field holds "2:1x", it stores 1. With "2:-1", strtoull negates the value in unsigned arithmetic and the count becomes the largest unsigned long long, cast to std::size_t. As long as the other fields line up, DecodeResult returns true in all three cases.

A second loss happens after parsing. An expectation's line is read into an unsigned long long and then cast to unsigned. With a 32-bit unsigned, the field "10:4294967297" comes out as line 1. The signal goes through a similar cast to int. The enumerators are better off, because kind and outcome are compared with their last enumerator before the cast, but even there "1:x" passes as 0, which is kNoResult for the kind.

This matters because the boolean result is all the campaign has to go on. The process pool calls DecodeResult on what it reads from the worker's result file and keeps the answer as a statement that the record is whole. A cut record is already caught by the length check, the missing colon or the missing verdict marker. A record whose fields are out of step, for example because writer and reader come to disagree on the order, is the case that can slip through, since a text field read as a number is usually just zero.

I therefore want one strict definition of a number and to use it for both lengths and values. ParseDecimal takes the text, the largest acceptable value and the destination. It refuses an empty text, anything other than the characters '0' to '9', a leading zero in a longer text, and a value above the limit. It writes the destination only on success. PutNumber uses std::to_string on an unsigned value, which never produces any of the refused forms, so whatever it writes within the limits is still accepted.

The obvious alternative is to keep strtoull and inspect its end pointer and errno. That would catch trailing junk and overflow, but leading space and signs would still need a separate check of the first character, and the range of the destination another one after that. std::from_chars would be neater, but it needs C++17, and nothing in these lines tells me that the build uses it. A short loop covers it all without either question.

The limit check has to come before the multiplication so that the running value cannot wrap. For each digit, the loop refuses when the digit alone exceeds the limit, or when the value so far is greater than (limit - digit) / 10. For 4294967297 against a limit of 4294967295, the value before the last digit is 429496729, while (4294967295 - 7) / 10 is 429496728, so the last digit is refused. For 4294967295 itself, the same division gives 429496729, and the number passes.

In Field, the limit is simply the number of bytes after the colon. This merges the length check into the parse: for "5:ab", two bytes follow the colon, and 5 is refused because it is more than 2. The cap of 19 characters is no longer needed, because a length that is bounded by the record size and has no leading zeros cannot overflow. An empty length, where the colon stands right at the cursor, is refused by the empty check in ParseDecimal.

For values, I prefer that Number knows the type it fills. As a template over the destination type, it takes the limit from std::numeric_limits, so the line goes straight into expectation.line and the counts into their std::size_t members. The intermediate variables and their casts in DecodeResult then disappear, and with them the places where truncation could happen. The enumerators get their own method, Enumerator, which takes the last enumerator as the limit and so keeps the bounds that kind and outcome have now.

There is also a small mismatch between Reader and its own comment, which says that each call consumes only on success. Number breaks this today: for "0:" Field succeeds and moves the cursor, and only then does Number return false. Since more texts are now refused after Field has succeeded, I want the comment to hold, so NumberUpTo, the private helper behind both methods, puts the cursor back when the text does not parse. DecodeResult gives up at the first failure, so this makes no difference to its callers.

The partial results keep their meaning. A bad number in the expectation part returns false before result.expectations is assigned, exactly where a cut part does. A bad number in the verdict part returns false while only decoded has been touched, so the expectations already stored in result survive. The microseconds still go through a local variable, because they need converting to seconds after all fields have been read.

One edge deserves a remark. The signal is now limited to what an int can hold, so a negative signal that was written as a large unsigned value would be refused rather than cast back. A signal number is positive, and the member is zero when there is none, so I do not expect that to occur. On a host where std::size_t is narrower than unsigned long long, a count that does not fit is refused as well, instead of losing its upper bits.

The tests already encode a result, decode it whole, and check that a verdict part shortened by three bytes fails; both should hold unchanged. New cases should take a valid record and replace one number field at a time: "1:x", "2:1x", "2:-1" and "2:01" for a count, and a line one above the largest unsigned. Each should make DecodeResult return false. A case with the largest unsigned as the line should still succeed, which pins the boundary, and a case with a bad number in the verdict part should check that the expectations remain.

@@ -1,13 +1,14 @@
 // The result record between a scenario's child process and the campaign.
 #include "scenario_result.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace seatbelt_test {
 namespace {
 
 // Part markers; each part is its marker and its fields. A field is "LENGTH:" and that many
-// bytes, so any text passes unchanged.
+// bytes, so any text passes unchanged. LENGTH and every number are plain decimal digits, without
+// sign, space or leading zero.
 constexpr char kExpectationPart = 'E';
 // A record starts with an optional 'E' part and must contain one 'V' part after it.
 constexpr char kVerdictPart = 'V';
@@ -20,9 +21,32 @@
   out += text;
 }
 
-// Numbers travel as decimal text in a field: 42 becomes "2:42".
+// Numbers travel as decimal text in a field: 42 becomes "2:42". std::to_string of an unsigned value
+// gives the one spelling that ParseDecimal accepts.
 void PutNumber(unsigned long long number, std::string& out) {
   PutField(std::to_string(number), out);
+}
+
+// Reads text as PutNumber spells a number, refusing any other spelling and any value above limit.
+// number is written only on success.
+bool ParseDecimal(const std::string& text, unsigned long long limit, unsigned long long& number) {
+  if (text.empty() || (text.size() > 1u && text[0] == '0')) {
+    return false;
+  }
+  unsigned long long value = 0u;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Checked before the multiplication, so value can never wrap.
+    if (digit > limit || value > (limit - digit) / 10u) {
+      return false;
+    }
+    value = value * 10u + digit;
+  }
+  number = value;
+  return true;
 }
 
 // Walks the record with one cursor, each call consuming only on success; it holds a reference, so
@@ -39,35 +63,56 @@
     }
     return false;
   }
-  // The length's digits are capped at 19, which always fit in unsigned long long, so strtoull
-  // cannot overflow.
+  // The length may not exceed the bytes after its colon; for "5:ab" the colon is at 1, two bytes
+  // follow, and 5 > 2 rejects the cut field.
   bool Field(std::string& text) {
     const std::size_t colon = record_.find(':', at_);
-    if (colon == std::string::npos || colon == at_ || colon - at_ > 19u) {
-      return false;
-    }
-    const unsigned long long length =
-        std::strtoull(record_.substr(at_, colon - at_).c_str(), nullptr, 10);
-    // Written as a subtraction so a huge length cannot wrap; for "5:ab" the colon is at 1, two
-    // bytes follow, and 5 > 2 rejects the cut field.
-    if (length > record_.size() - colon - 1u) {
+    if (colon == std::string::npos) {
+      return false;
+    }
+    const std::size_t remaining = record_.size() - colon - 1u;
+    unsigned long long length = 0u;
+    if (!ParseDecimal(record_.substr(at_, colon - at_), remaining, length)) {
       return false;
     }
     text = record_.substr(colon + 1u, length);
     at_ = colon + 1u + length;
     return true;
   }
-  // An empty field "0:" is refused as a number, so a number always has at least one digit.
-  bool Number(unsigned long long& number) {
+  // T is an integer type; a value that it cannot hold is refused, not truncated.
+  template <typename T>
+  bool Number(T& number) {
+    unsigned long long value = 0u;
+    if (!NumberUpTo(static_cast<unsigned long long>(std::numeric_limits<T>::max()), value)) {
+      return false;
+    }
+    number = static_cast<T>(value);
+    return true;
+  }
+  // last is the last enumerator of Enum, so any value decoded is a valid one.
+  template <typename Enum>
+  bool Enumerator(Enum last, Enum& enumerator) {
+    unsigned long long value = 0u;
+    if (!NumberUpTo(static_cast<unsigned long long>(last), value)) {
+      return false;
+    }
+    enumerator = static_cast<Enum>(value);
+    return true;
+  }
+
+ private:
+  // A whole field that is no number, such as "0:" or "1:x", is refused too; the cursor then goes
+  // back to the field's start.
+  bool NumberUpTo(unsigned long long limit, unsigned long long& number) {
+    const std::size_t start = at_;
     std::string text;
-    if (!Field(text) || text.empty()) {
-      return false;
-    }
-    number = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
-  }
-
- private:
+    if (Field(text) && ParseDecimal(text, limit, number)) {
+      return true;
+    }
+    at_ = start;
+    return false;
+  }
+
   const std::string& record_;
   std::size_t at_ = 0u;
 };
@@ -106,6 +151,8 @@
   PutNumber(static_cast<unsigned>(result.signal), out);
 }
 
+// A malformed or too large number spoils its part just as a cut does: the part is not taken over
+// and the answer is false.
 bool DecodeResult(const std::string& record, ScenarioResult& result) {
   Reader reader(record);
   unsigned long long count = 0u;
@@ -119,12 +166,10 @@
     std::vector<ExpectationResult> expectations;
     for (unsigned long long i = 0u; i < count; ++i) {
       ExpectationResult expectation;
-      unsigned long long line = 0u;
-      if (!reader.Number(line) || !reader.Field(expectation.id) ||
+      if (!reader.Number(expectation.line) || !reader.Field(expectation.id) ||
           !reader.Field(expectation.text)) {
         return false;
       }
-      expectation.line = static_cast<unsigned>(line);
       expectations.push_back(std::move(expectation));
     }
     result.expectations = std::move(expectations);
@@ -137,38 +182,25 @@
   // Decoded apart, so that a cut verdict part leaves result as the expectations made it.
   ScenarioResult decoded;
   decoded.expectations = result.expectations;
-  unsigned long long kind = 0u;
-  // kind must not exceed kTimedOut, the last enumerator, so any value decoded is a valid RunKind.
-  if (!reader.Number(kind) || kind > static_cast<unsigned>(RunKind::kTimedOut) ||
-      !reader.Number(count) || count != decoded.expectations.size()) {
+  if (!reader.Enumerator(RunKind::kTimedOut, decoded.kind) || !reader.Number(count) ||
+      count != decoded.expectations.size()) {
     return false;
   }
   for (ExpectationResult& expectation : decoded.expectations) {
-    unsigned long long outcome = 0u;
-    if (!reader.Number(outcome) || outcome > static_cast<unsigned>(ExpectationOutcome::kFailed)) {
-      return false;
-    }
-    expectation.outcome = static_cast<ExpectationOutcome>(outcome);
-  }
-  unsigned long long tests = 0u;
-  unsigned long long failures = 0u;
-  unsigned long long errors = 0u;
+    if (!reader.Enumerator(ExpectationOutcome::kFailed, expectation.outcome)) {
+      return false;
+    }
+  }
   unsigned long long micros = 0u;
-  unsigned long long signal = 0u;
   // AtEnd rejects trailing bytes, so only one exact verdict part is accepted.
   if (!reader.Field(decoded.problem) || !reader.Field(decoded.first_failure) ||
-      !reader.Number(tests) || !reader.Number(failures) || !reader.Number(errors) ||
-      !reader.Field(decoded.suite_xml) || !reader.Number(micros) || !reader.Number(signal) ||
-      !reader.AtEnd()) {
-    return false;
-  }
-  decoded.kind = static_cast<RunKind>(kind);
-  decoded.tests = static_cast<std::size_t>(tests);
-  decoded.failures = static_cast<std::size_t>(failures);
-  decoded.errors = static_cast<std::size_t>(errors);
+      !reader.Number(decoded.tests) || !reader.Number(decoded.failures) ||
+      !reader.Number(decoded.errors) || !reader.Field(decoded.suite_xml) ||
+      !reader.Number(micros) || !reader.Number(decoded.signal) || !reader.AtEnd()) {
+    return false;
+  }
   // Back from whole microseconds: 250000 gives 0.25 s.
   decoded.seconds = static_cast<double>(micros) / 1.0e6;
-  decoded.signal = static_cast<int>(signal);
   // result changes only here, once every verdict field has been read.
   result = std::move(decoded);
   return true;
